When `ConnectAll` fails, a test learns only that it returned false. It cannot tell whether the server failed to start, a client failed to start, or some client never became ready. The runtimes' warnings and errors stay in memory, so they don't appear either. A failed `ConnectAll` should say on standard error which step failed, for which client and in what state, together with the warnings and errors logged by the runtimes concerned. A UDP wait that is cut off by the wall-clock limit should say so too. Return values and stepping must stay as they are.

`ConnectAll` has three ways to fail, and all of them come out as the same `false`. `StartServer` can fail, `StartClient` can fail for one of the clients, or `StepUntil` can give up before every client reports `isReady()`. Tests wrap the call in `ASSERT_TRUE`, so what a developer sees is that a true value was expected and false came back. The index `i` and the state of the client that held things up are known inside the function and are lost when it returns.

The usual place to look next would be the log, but that is silent here. The runtimes are built with `QuietOptions`, which sets `logToTerminal` to false and gives no log file. Whatever the network layer said about a refused connection or a port it could not bind sits in the runtime's recent lines and disappears with the cluster. The information exists, so the fix is mostly a matter of showing it at the moment of failure.

I want the output on standard error, not in a runtime's log through `LogError`. A log line from the cluster would be kept in memory like the others, so it would not be seen, and it could also upset a test that counts errors in that log. Throwing an exception is not suitable either, because the function's contract is a bool and some test may well expect a refused client. With standard error, such a test still gets its false and only gains a few lines of output.

A small `Report` helper takes a sentence and a `Runtime`, prints the sentence, and then prints that runtime's lines of level `Warning` and `Error`, each prefixed with the name from its options. Debug and info lines are left out because they would bury the useful ones. A second helper, `DescribeState`, turns a `ClientSide` into a short phrase: connected, still connecting, or ended with the text from `disconnectReason()`. That text can be empty for a client that stopped by itself, so this case gets a phrase of its own and the message never ends in a bare colon.

Take a cluster of two clients where client 0 becomes ready and client 1 ends with the reason "wrong password". Today `ConnectAll` steps until its frames run out and returns false, with nothing printed. With the new lines it steps just as long and returns the same false, but it first prints "NetCluster: client 1 is not ready (ended: wrong password)" followed by the warnings and errors of that client. Client 0 is not mentioned because it is ready. A last line gives the number of connections the server still holds, followed by the server's own warnings and errors, since a refusal is probably explained there as well.

`StepUntil` needs more care, because false is not always a fault there. One discovery test passes a condition that is always false with a limit of 10 frames, simply to let time pass, so reporting every exhausted frame count would be noise. The wall-clock limit over UDP is different: it cuts the wait short of the frames the caller asked for, and nobody relies on that on purpose. If the deadline has passed once frame index 411 of a 600-frame wait has been stepped, the new line says that the wait ended after 412 of 600 frames. The present code just breaks out of the loop.

The break leads to one final call of `done()`, because the last `Step` may have met the condition. I keep that: at the deadline `done()` is asked once, and the message appears only when it is still false. The condition is therefore evaluated as often as before, and a wait that succeeds at the last moment stays quiet.

I considered giving up early once a client is no longer active, since it will hardly become ready. That would change how many frames are stepped before the failure, and a game's manager might restart its client from a hook, so I leave the stepping alone. A test could capture standard error around a `ConnectAll` whose authenticator refuses one client, then check for the false result, that client's index and its reason. It should also check that a successful `ConnectAll` over the memory network prints nothing.

@@ -7,12 +7,35 @@
  */
 #include "tests/support/net/NetCluster.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/net/MemoryTransport.h"
 #include "tests/support/QuietOptions.h"
 
 namespace gh::test {
+
+namespace {
+
+// Says on standard error what went wrong, with the warnings and errors of the runtime concerned:
+// QuietOptions keeps those in memory, where a failed test would not show them.
+void Report(const std::string& what, Runtime& runtime) {
+    std::cerr << "NetCluster: " << what << "\n";
+    for (const LogLine& line : runtime.log().Recent())
+        if (line.level == LogLevel::Warning || line.level == LogLevel::Error)
+            std::cerr << "  " << runtime.options().name << ": " << line.text << "\n";
+}
+
+// How far a client that is not ready has come.
+std::string DescribeState(const ClientSide& side) {
+    if (side.isConnected()) return "connected";
+    if (side.active()) return "still connecting";
+    if (side.disconnectReason().empty()) return "ended, no reason given";
+    return "ended: " + side.disconnectReason();
+}
+
+}  // namespace
 
 NetCluster::NetCluster(ClusterOptions options) : options_(std::move(options)), network_(options_.seed) {
     network_.link = options_.link;
@@ -68,14 +91,31 @@
 
 bool NetCluster::ConnectAll() {
     // Managers that are already active are skipped, so this can be called again after AddClient.
-    if (!serverManager_->server().active() && !StartServer()) return false;
-    for (int i = 0; i < clientCount(); ++i)
-        if (!clientManager(i).client().active() && !StartClient(i)) return false;
-    return StepUntil([this] {
+    if (!serverManager_->server().active() && !StartServer()) {
+        Report("the server could not start", *server_);
+        return false;
+    }
+    for (int i = 0; i < clientCount(); ++i) {
+        if (!clientManager(i).client().active() && !StartClient(i)) {
+            Report("client " + std::to_string(i) + " could not start", client(i));
+            return false;
+        }
+    }
+    const bool ready = StepUntil([this] {
         for (int i = 0; i < clientCount(); ++i)
             if (!clientManager(i).client().isReady()) return false;
         return true;
     });
+    if (ready) return true;
+    for (int i = 0; i < clientCount(); ++i) {
+        const ClientSide& side = clientManager(i).client();
+        if (!side.isReady())
+            Report("client " + std::to_string(i) + " is not ready (" + DescribeState(side) + ")", client(i));
+    }
+    // The server may have logged why it turned a client away.
+    Report("connections on the server: " + std::to_string(serverManager_->server().connections().size()),
+           *server_);
+    return false;
 }
 
 void NetCluster::Step(int frames) {
@@ -94,7 +134,13 @@
         if (done()) return true;
         Step();
         if (options_.transport == ClusterTransport::Udp) {
-            if (std::chrono::steady_clock::now() > deadline) break;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The last Step may have met the condition.
+                if (done()) return true;
+                std::cerr << "NetCluster: the wall-clock limit ended the wait after " << f + 1 << " of "
+                          << maxFrames << " frames\n";
+                return false;
+            }
             // Real packets need real time. Without the pause the frames could run out before a
             // reply arrives.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
